The order-flow cost benchmark always replays the "busy" simulated market, so nobody can see what the features' update costs in a thin market, or in one that publishes its quote at a different pace, without changing the source. Let the person running it pick the market with `--regime=TEXT`, using the same regime texts the simulator already understands, such as `thin` or `busy:publish=1.5`. Without the option the polls stay as they are. A text that names no regime must stop the program with an error, and every result row should say which market it was measured on.

The polls come from one `sim::Market`, built inside `Polls()` for stock "sz002066" with seed 1, starting at session second 1800, and with `*sim::RegimeParams("busy")` as its parameters. That last argument is a literal, so both families, `OrderFlow/Features` and `OrderFlow/TradeAware`, can be measured on one order flow only. Asking the same question about a quieter market means editing and rebuilding the program.

This matters because the cost of an update depends on what the quotes contain. `market.advanceBy(1.5)` takes a poll every 1.5 s, while the realistic market publishes a quote every 3 s by default, so in the busy regime probably about half the polls repeat the previous quote, and the features treat a repeat as no new interval. The reported time is therefore an average over real updates and skipped ones. Changing the publication interval or the flow is the natural way to see how far the figures depend on that mix.

The simulator already has a text form for this. `sim::ParseRegime` takes a named regime with optional changes, such as `busy:publish=1.5`, and returns `nullopt` for a bad text. I use it directly instead of adding a separate option for each parameter. Separate options would need their own range checks and could drift away from what the simulator accepts.

Registering one more pair of families for each named regime is the other obvious route. It would make every ordinary run longer, it would still cover only the regimes somebody had listed, and `Polls()` would have to hold several recordings. An option costs nothing to people who do not use it, and the family names that the ratio line in `main` refers to stay the same.

The option has to leave `argv` before the benchmark library parses it, because `bench::RunWithRatios` returns 1 on an argument the library does not recognise. `TakeRegime` therefore removes it by compacting `argv` and lowering `argc`, the way `bench::TakeRounds` already treats `--rounds=`. The two can come in either order on the command line, since each leaves the other's argument in place. If `--regime=` is given twice, the last one counts.

The choice lives in a function-local static returned by `ChosenRegime()`, which starts as `"busy"` with `*sim::RegimeParams("busy")`. A benchmark body receives only its `State`, and the polls are built lazily in a static of their own, so the choice needs a place that both `main` and `Polls()` can reach. The order is safe: `main` calls `TakeRegime` before it registers anything, and the polls are first asked for when a body runs. When the option is absent, `TakeRegime` returns early without calling `ParseRegime`, so the default market is built from the same call as today.

Once the market can vary, a saved result that does not name it is misleading. I put the regime's text on each row as the benchmark's label. `Labelled` wraps a body and calls `SetLabel` after the body has returned, so the string copy that a label may need falls outside the timed loop, and also after the body has worked out its `allocs_per_poll`. Wrapping at registration also leaves both bodies untouched. The label appears on default runs too, as `busy`, which is the one visible difference for someone who passes no option. The ratio reporter groups runs by benchmark name, so the label does not disturb it.

Take `--regime=thin` as an example. At present `TakeRounds` leaves it in `argv`, the library does not recognise it, and the program ends with 1 before measuring anything. With the option, the text `thin` is parsed, the polls come from the thin market, and each row is labelled `thin`. With no arguments, `rounds` is 5 and the market is the busy one, both before and after.

For a text such as `--regime=quiet`, `ParseRegime` should give `nullopt`, because no regime has that name. `TakeRegime` then writes the rejected text to stderr and returns false, and `main` returns 1 without registering a family. Falling back to the busy market would be worse, since the figures would look valid and describe the wrong flow. A bare `--regime` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does now.

Extreme parameters can leave the book so sparse that one of the best levels is empty at the first poll, and then probably fewer than four orders rest. I accept that for deliberately odd settings, though it is worth checking once with a very low limit rate. What a check should pin down is that a default run keeps its family names and its ratio line, that `--regime=thin --rounds=2` and the reverse order both work, and that a bad text exits with 1 and prints no results.

@@ -1,5 +1,7 @@
-// The order-flow features' update per refresh, on 2400 consecutive polls (an hour) of a busy
-// simulated market:
+// The order-flow features' update per refresh, on 2400 consecutive polls (an hour) of a
+// simulated market. It is the "busy" one unless --regime=TEXT names another, with any text that
+// sim::ParseRegime reads: "thin", or "busy:publish=1.5" for a quote published as often as it is
+// polled. Every result row has the regime's text as its label. The families:
 //   OrderFlow/Features     OuterInnerVolume::update and MyOrders::update with four orders of
 //                          ours resting (placed afresh each time the polls start over);
 //   OrderFlow/TradeAware   the trade-aware estimate's update on the same polls, for scale.
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Allocations.h"
@@ -28,6 +33,54 @@
 
 constexpr int kPolls = 2400;
 
+// The market the polls are taken from, with the text that names it.
+struct Regime {
+    std::string text;
+    sim::MarketParams params;
+};
+
+// Chosen in main, before the first Polls() builds its market.
+Regime& ChosenRegime() {
+    static Regime regime{"busy", *sim::RegimeParams("busy")};
+    return regime;
+}
+
+// Takes "--regime=TEXT" out of the arguments (before benchmark::Initialize sees them) and
+// chooses that market; the last one given counts. False, with a line on stderr, for a text that
+// names no regime.
+bool TakeRegime(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--regime=";
+    std::optional<std::string> text;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            text = std::string(argument.substr(kOption.size()));
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    if (!text)
+        return true;
+    const std::optional<sim::MarketParams> params = sim::ParseRegime(*text);
+    if (!params) {
+        std::fprintf(stderr, "--regime: no market regime \"%s\"\n", text->c_str());
+        return false;
+    }
+    ChosenRegime() = Regime{*text, *params};
+    return true;
+}
+
+// `body`, its row labelled with the market. The label is set once the body is done, so that
+// its allocations are in no count.
+bench::BenchmarkBody Labelled(void (*body)(benchmark::State&)) {
+    return [body](benchmark::State& state) {
+        body(state);
+        state.SetLabel(ChosenRegime().text);
+    };
+}
+
 struct Poll {
     QuoteFields fields;
     QuoteSnapshot snapshot;
@@ -38,7 +91,7 @@
         std::vector<Poll> out;
         sim::Market market(*sim::ParseStockSpec("sz002066"), 1,
                            std::chrono::sys_days{std::chrono::year{2024} / 3 / 15}, 1800,
-                           *sim::RegimeParams("busy"));
+                           ChosenRegime().params);
         for (int k = 0; k < kPolls; ++k) {
             market.advanceBy(1.5);
             const std::optional<QuoteFields> fields =
@@ -112,7 +165,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::TakeRounds(argc, argv, 5);
-    bench::RegisterRounds(rounds, {{"OrderFlow/Features", Features},
-                                   {"OrderFlow/TradeAware", TradeAware}});
+    if (!TakeRegime(argc, argv))
+        return 1;
+    bench::RegisterRounds(rounds, {{"OrderFlow/Features", Labelled(Features)},
+                                   {"OrderFlow/TradeAware", Labelled(TradeAware)}});
     return bench::RunWithRatios(argc, argv, {{"OrderFlow/Features", "OrderFlow/TradeAware", 0}});
 }
